A list view gives the user no way to take its rows elsewhere: Ctrl+C does nothing useful, and a list that allows several selected rows has no key to select them all. Ctrl+C, Ctrl+Insert and the WM_COPY message should put the selected rows on the clipboard as text, one line per row with a tab between the cells in view, ready for a spreadsheet. Ctrl+A should select every row of a multi-select list. A form's key handler still comes first, an empty selection leaves the clipboard alone, and a clipboard that refuses the text gives a beep.

The list-view control runs in owner-data mode, so it holds no cell text and cannot copy a row by itself. In the key handling, once the model's key handler has had its turn, the only key with a meaning of its own is Space, which ticks or clears a box. Ctrl+C and Ctrl+A therefore fall through to the control, which as far as I know does nothing useful with them. The user can see a table of results and has to retype it to use it anywhere else.

The text has to come from the model, and it should match what the row shows. Two places already work out which string belongs to a column: `fitColumns` does it with a nested conditional, and `fillCell` does it with an if and else. Both say that column 0 is the caption and column i is `subItems[i - 1]`, with nothing for a cell the row lacks. Copying would be a third version of that rule, so I move it into one helper, `cellOf`, and let all three use it.

The results in the two existing places stay as they are. `fitColumns` still skips a null or empty cell, and `fillCell` still turns a null into an empty wide string. A negative `iSubItem` also still gives no text: converted to `std::size_t` it becomes a huge number, and one less than that is still far beyond the size of `subItems`.

I make `WM_COPY` the entry point and let the keys send it. It is the standard message for this job, it gives a test something to send without faking the keyboard state, and Ctrl+C and Ctrl+Insert then share one path. The alternative is to do the copying inside the key case, but then nothing except a real key press could reach it.

The rows come from the model's selection, not from a walk over the control with `LVM_GETNEXTITEM`. The copy case first calls `takeSelectionIfPending`, so a change that the control has made and the model has not heard of yet is taken first. The selection is an ordered set, so the lines come out in list order whichever way the user picked the rows.

Virtual lists need some care. The toolkit documents that a row outside the announced range is announced alone when its data is asked for, so reading a thousand selected rows one at a time could mean a thousand data hints. I group consecutive rows and call `hintRows` once per group before reading them. With rows 3, 4, 5 and 9 selected, the model is asked for 3 to 5 and then for 9, which is two requests and not four.

I read rows with `item` directly and not through `fetch`. `fetch` is made for drawing and keeps a single cached row; as far as I recall it also shows an empty row when the data event fails. That suits a repaint, but in copied text an empty line would pass for real data. The reading runs inside `run`, so an error goes to the default handler, `text` stays empty and the clipboard keeps what it had.

The format is tabs between cells and CR LF between rows, with nothing after the last row, so a single copied name pastes cleanly into an edit field. A tab or a line break inside a cell would shift the columns of everything after it, so each becomes a space, and a CR LF pair becomes one space. Take a report with three columns and a selected row whose caption is "report.txt" and whose only sub-item is "4 KB". Today Ctrl+C leaves the clipboard untouched; with the new code it holds "report.txt", a tab, "4 KB" and a final tab. The trailing tab is deliberate, because each line then has the same number of cells.

Only the cells in view are copied. In the report view that is one per column, and at least one when the list has no columns. In the icon, small icon and list views it is the caption alone, since the sub-items are not on screen there. A row whose `subItems` run past the last column does not leak the extra strings into the text.

Ctrl+A applies only when `multiSelect` is true. It sets the selected state with index -1, which reaches every row in one message. I set `syncing_` around that message so that the notices it causes are ignored, and then call `takeSelection` once. The model therefore hears of the final selection in one step, and I do not depend on which notices the control sends for an owner-data list. On a list of 5 rows with row 2 selected, the control's selection goes from row 2 to rows 0 to 4, and the focused row does not move.

Handlers can close the form while they run, and that matters in both paths. After `takeSelection` the key case touches no member and simply returns, with `done` already set. In the copy case `done` is also set before the handlers run, and when `run` reports false the code returns at once. `done` belongs to the caller's frame, so setting it is safe in any case.

The modifier test asks for Ctrl without Shift or Alt. AltGr arrives as Ctrl together with Alt on many keyboard layouts, and a character typed that way must not copy or select anything. The order matters too: the commands sit after the model's key handler, so a form that already uses Ctrl+C for its own purpose and takes the key keeps it. The key presses also produce the characters 1 and 3 in `WM_CHAR`, which the control would probably treat as letters of a type-ahead search. That case already swallows the space that ticked a row, so I let it swallow these two as well.

The clipboard is shared, and another program can hold it for a moment, so opening it is tried five times with 10 ms between tries. If that fails, or the system refuses the data, the user hears a warning beep, because a silent failure would only show up at the paste. The memory block is built before the clipboard is opened, so running out of memory does not empty the clipboard. The system owns the block only after `SetClipboardData` succeeds, and in any other outcome it is freed here.

A test should send `WM_COPY` to a report list with two rows selected out of order and compare the clipboard text exactly, including the CR LF between the rows and its absence at the end. It should also cover a short row, a cell containing a tab, a caption-only view, and an empty selection that leaves earlier clipboard text in place. For a virtual list I would count the data hints for a consecutive selection. Ctrl+A needs a simulated key state, and there the test should check that a single-select list keeps its one row.

@@ -6,13 +6,18 @@
  * timer, in fitColumns. Messages to the control pass through ownMessage, which runs handle and
  * then the control's own handling, counting depth so that selection changes made meanwhile reach
  * the model once, through takeSelection. showSelection writes the model's selection back with
- * syncing_ set, so the notices it causes are not fed back.
+ * syncing_ set, so the notices it causes are not fed back. WM_COPY, which Ctrl+C and Ctrl+Insert
+ * send, puts the selected rows on the clipboard as text read from the model (selectedText);
+ * Ctrl+A selects every row of a list that allows several.
  */
 #include "win32ui/list_view_binding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/menu.h"
@@ -32,6 +37,13 @@
 constexpr UINT_PTR kFitTimer = 2;
 // Room beside a cell's text, as the control leaves it.
 constexpr int kCellPadding = 14;
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCharCtrlA = 1;
+constexpr WPARAM kCharCtrlC = 3;
+// Another program may hold the clipboard for a moment: opening it is tried this often, with this
+// pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // Left, and any value not listed, gives LVCFMT_LEFT.
 int formatOf(Alignment a) {
@@ -60,6 +72,14 @@
     return LVS_REPORT;
 }
 
+// The text of one cell of a row: column 0 is the caption and column i is subItems[i - 1]; null
+// for a cell the row does not have.
+const std::string* cellOf(const ListItem& it, std::size_t column) {
+    if (column == 0)
+        return &it.caption;
+    return column - 1 < it.subItems.size() ? &it.subItems[column - 1] : nullptr;
+}
+
 // Copies at most room - 1 characters and always terminates: with room 4, "hello" becomes "hel".
 void copyText(const std::wstring& text, wchar_t* to, int room) {
     if (!to || room <= 0)
@@ -79,6 +99,96 @@
 }
 
 namespace {
+
+// How many cells of a row are in view: only the report view shows more than the caption.
+std::size_t shownCells(const ListView& list) {
+    if (list.viewStyle() != ViewStyle::Report)
+        return 1;
+    return std::max<std::size_t>(1, list.columns().size());
+}
+
+// Appends a cell to copied text. Tabs and line breaks part the cells and rows there, so one
+// inside a cell becomes a space; a CR LF pair becomes a single space.
+void appendCell(std::string& text, const std::string& cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue;
+        text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+}
+
+// Appends a row with a tab between its cells. A cell the row lacks stays empty, so every line
+// has the same number of cells.
+void appendRow(std::string& text, const ListItem& it, std::size_t cells) {
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i > 0)
+            text += '\t';
+        if (const std::string* cell = cellOf(it, i))
+            appendCell(text, *cell);
+    }
+}
+
+// The selected rows as text in list order, CR LF between two rows and none after the last.
+// An error of the model's data event passes to the caller.
+std::string selectedText(const ListView& list) {
+    // A copy: the data events run meanwhile may change the selection.
+    const std::set<int> rows = list.selection();
+    const std::size_t cells = shownCells(list);
+    std::string text;
+    for (auto next = rows.begin(); next != rows.end();) {
+        const int from = *next;
+        int to = from;
+        while (++next != rows.end() && *next == to + 1)
+            ++to;
+        to = std::min(to, list.count() - 1);
+        if (from > to)
+            break;
+        // Consecutive rows are announced together, so a virtual list loads them in one go
+        // and not row by row.
+        list.hintRows(from, to);
+        for (int row = from; row <= to; ++row) {
+            if (row != *rows.begin())
+                text += "\r\n";
+            appendRow(text, list.item(row), cells);
+        }
+    }
+    return text;
+}
+
+struct GlobalFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Replaces the clipboard's contents with text; false when the system does not take it.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is made first, so a lack of memory leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block)
+        return false;
+    void* to = GlobalLock(block.get());
+    if (!to)
+        return false;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries >= kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    CloseClipboard();
+    // The system owns the block once it has taken it.
+    if (taken)
+        block.release();
+    return taken;
+}
+
+// Ctrl without Shift or Alt: AltGr, which types characters, arrives as Ctrl with Alt.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 DWORD styleOf(const ListView& list) {
     // LVS_OWNERDATA makes the control virtual, so it asks for every cell; LVS_SHAREIMAGELISTS
@@ -215,11 +325,8 @@
         for (std::size_t i = 0; i < cols.size(); ++i) {
             if (userSized_[i])
                 continue;
-            // Column 0 is the caption and column i is subItems[i - 1]; a missing or empty cell
-            // does not count.
-            const std::string* text = i == 0                        ? &it->caption
-                                      : i - 1 < it->subItems.size() ? &it->subItems[i - 1]
-                                                                    : nullptr;
+            // A missing or empty cell does not count.
+            const std::string* text = cellOf(*it, i);
             if (!text || text->empty())
                 continue;
             std::wstring w = toWide(*text);
@@ -428,11 +535,7 @@
         return;
     }
     if (item.mask & LVIF_TEXT) {
-        const std::string* text = nullptr;
-        if (item.iSubItem == 0)
-            text = &it->caption;
-        else if (std::size_t(item.iSubItem - 1) < it->subItems.size())
-            text = &it->subItems[std::size_t(item.iSubItem - 1)];
+        const std::string* text = cellOf(*it, std::size_t(item.iSubItem));
         cellText_ = text ? toWide(*text) : std::wstring();
         copyText(cellText_, item.pszText, item.cchTextMax);
     }
@@ -759,6 +862,27 @@
                 return 0;
             }
         }
+        // The list's own commands, likewise only when the model's key handler left the key.
+        if (onlyControlHeld()) {
+            if (key == 'C' || key == VK_INSERT) {
+                done = true;
+                SendMessageW(hwnd_, WM_COPY, 0, 0);
+                return 0;
+            }
+            if (key == 'A' && list->multiSelect()) {
+                done = true;
+                LVITEMW on{};
+                on.stateMask = LVIS_SELECTED;
+                on.state = LVIS_SELECTED;
+                // Index -1 selects every row. The notices are ignored meanwhile, and the model
+                // hears of the result once.
+                syncing_ = true;
+                SendMessageW(hwnd_, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&on));
+                syncing_ = false;
+                takeSelection();
+                return 0;
+            }
+        }
         // Space ticks or clears the focused row's box unless the model's key handler took it.
         if (key == VK_SPACE && list->checkBoxes()) {
             int f = int(SendMessageW(hwnd_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
@@ -769,10 +893,25 @@
         return 0;
     }
     case WM_CHAR:
-        // The space that ticked a row is no letter of a search.
-        if (wp == L' ' && list->checkBoxes())
+        // The space that ticked a row is no letter of a search, nor are the characters of
+        // Ctrl+A and Ctrl+C.
+        if ((wp == L' ' && list->checkBoxes()) || wp == kCharCtrlA || wp == kCharCtrlC)
             done = true;
         return 0;
+    case WM_COPY: {
+        done = true;
+        // A waiting selection reaches the model first: the rows are taken from there.
+        takeSelectionIfPending();
+        std::wstring text;
+        // When the model fails to give a row, its error is shown and text stays empty: part of
+        // the rows is not passed off as all of them.
+        if (!run([&] { text = toWide(selectedText(*list)); }))
+            return 0;
+        // Without text the clipboard keeps what it holds.
+        if (!text.empty() && !putOnClipboard(hwnd_, text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_CONTEXTMENU: {
         if (!list->popupMenu)
             return 0;
